When the first word is a mistyped subcommand, the program only says that it does not exist and points to --help. A mistyped option gets just the parser's own complaint. The user then has to read a help text to find a slip of one letter. Both messages should also name the existing subcommand or long option that the user most likely meant, or several where they are equally close. An option's hint should quote the mistyped word as well. Today's wording should stay in front, a word that resembles nothing known should get no hint, and these failures should remain usage errors.

Two places in parseAndRun turn a mistyped command line into a UsageError. The first throws when the first word is neither an option nor a name that isCommand accepts, and its text is fixed apart from the word itself. The second catches CLI::ParseError and, unless the exit code is 0, passes failure.what() on unchanged. Neither looks for a near match between what the user typed and the names that exist.

With chekc as the first word, the present message is "there is no subcommand 'chekc', try --help". It is correct, but the program already holds the name check in its commands table, so it could give the answer directly. The option case is worse. For --verison alone, CLI11 probably complains that a subcommand is required, because it checks requirements before leftover words. That message would not mention the mistyped word at all.

I need a measure of how far apart two words are. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, yet swaps are among the most common typing slips. With that measure, rnu would be as far from run as a word that shares only one letter with it. So typosBetween counts a swap of neighbours as one slip, next to insertion, deletion and replacement. It fills a table over the beginnings of both words, which costs nothing noticeable for words of this length on a path that ends in an error anyway.

The limit has to depend on the length of the name. A fixed limit of two would make any three-letter word with one letter in the same place a candidate for run. One slip for every three characters of the known name gives run and check one slip, compare two and --version three. For options, the two dashes count towards the length, which makes the limit slightly more generous there. I accept that, since the dashes are part of what the user types.

Ties need a decision. The word eport is one insertion away from report and also one insertion away from export. Picking whichever comes first in the table would be arbitrary, so didYouMean names both, and the new message reads "there is no subcommand 'eport', try --help (did you mean 'report' or 'export'?)". A name that is closer than the ones found so far replaces them, so a worse match never stands beside a better one.

I keep the existing sentences as they are and put the hint behind them in parentheses. Scripts or tests that look for the present wording at the start of the message still find it. For chekc the result is "there is no subcommand 'chekc', try --help (did you mean 'check'?)". A word such as frobnicate is too far from every name in the table, so its message is the same as today. UsageError promises one line that says what is wrong, and the hint adds no line break.

For options, I rely on CLI11 keeping the words it could not place. After a failed parse, remaining() on an App should return them, and get_options() together with get_lnames() gives the long names that this App declares. Searching argv myself would mean repeating the parser's decision about which word is an option and which is a value. The call to remaining() without recursion also ties each word to the App that rejected it, so a word is compared only with the options that were valid at that point.

That is why the catch block asks app first and then every subcommand in all. A subcommand that was not parsed should have no leftover words and so contributes nothing. For --verison the message becomes CLI11's complaint followed by " ('--verison' is no option, did you mean '--version'?)". The hint quotes the mistyped word because the complaint in front of it may be about something else, and because several mistyped options can each get their own hint.

I could restrict this to CLI::ExtrasError, the class CLI11 uses for unexpected arguments. That would miss the case above, in which a missing subcommand is probably reported first. Adding the hint to any failing parse error is safe, since a word that CLI11 left over is worth mentioning whichever complaint comes first. The branch for exit code 0 returns before any of this, so --help and --version behave as before.

A few smaller cases remain. An option written as --lable=x is left over as one argument, so I cut it at the equals sign before comparing. Leftover words without a leading dash are probably surplus file names, and offering an option for them would only confuse. A word that equals a known name exactly is not offered that name, because it can be left over only for a reason other than spelling, for example after a bare --. Suggesting the same word again would be silly.

The comment above the commands table says that a row there is enough for both of its readers. The subcommand hint now reads the names as well, so I bring that comment up to date, and the promise still holds: a new row is also offered as a suggestion without further work. The comment in the catch block gets a similar addition. The new code uses std::string, std::string_view, std::vector and std::size_t directly, so I include their headers instead of relying on other headers to bring them in.

A test should run the program with chekc and expect the old sentence followed by the hint, then with eport and expect both names in table order. It should check that frobnicate still gives exactly the present text. For options, --verison should produce a message that ends with the hint for --version, and a mistyped option behind a valid subcommand should be matched against that subcommand's options. In each case the exit status should be 2, as UsageError documents. The exact CLI11 wording in front of the hint is better left out of these checks, because it belongs to the library.

@@ -2,9 +2,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "survey/command.h"
 #include "survey/file.h"
@@ -21,8 +25,9 @@
     survey::Command (*add)(CLI::App& app, const std::string& commandLine);
 };
 
-// The only list of subcommands. parseAndRun registers them in this order, and isCommand checks a
-// first word against these names, so a row added here is enough for both.
+// The only list of subcommands. parseAndRun registers them in this order, isCommand checks a first
+// word against these names, and noSuchCommand suggests from them, so a row added here is enough for
+// all three.
 constexpr CommandRow commands[] = {
     {"run", "measure this machine", survey::addRunCommand},
     {"check", "tell how this machine is set up for measuring", survey::addCheckCommand},
@@ -59,6 +64,70 @@
     return std::ranges::find(commands, word, &CommandRow::name) != std::end(commands);
 }
 
+// Counts the slips that turn one word into the other: a character inserted, left out or replaced,
+// or two neighbours swapped. For example, "rnu" is one slip away from "run".
+std::size_t typosBetween(std::string_view from, std::string_view to) {
+    // slips[i][j] is the count for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (from[i - 1] != to[j - 1] ? 1 : 0)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[from.size()][to.size()];
+}
+
+// Asks for the names nearest to a mistyped word, all of them where several are equally near. For
+// example, "eport" gives "did you mean 'report' or 'export'?". Empty where no name is near.
+std::string didYouMean(std::string_view word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string& name : names) {
+        const std::size_t typos = typosBetween(word, name);
+        // One slip for every three characters of the name; more would make any word resemble "run".
+        // A word that equals the name was refused for another reason than its spelling.
+        if (typos == 0 || typos > name.size() / 3 || typos > fewest)
+            continue;
+        nearest = typos < fewest ? "'" + name + "'" : nearest + " or '" + name + "'";
+        fewest = typos;
+    }
+    return nearest.empty() ? "" : "did you mean " + nearest + "?";
+}
+
+survey::UsageError noSuchCommand(const std::string& word) {
+    std::vector<std::string> names;
+    for (const CommandRow& row : commands)
+        names.emplace_back(row.name);
+    const std::string hint = didYouMean(word, names);
+    return survey::UsageError("there is no subcommand '" + word + "', try --help" +
+                              (hint.empty() ? "" : " (" + hint + ")"));
+}
+
+// One hint for each option that the parser left over and that resembles a long option of `app`
+// itself; those of its subcommands are not looked at.
+std::string optionHints(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    std::string hints;
+    for (const std::string& argument : app.remaining()) {
+        // "--lable=x" is left over as one argument.
+        const std::string word = argument.substr(0, argument.find('='));
+        const std::string hint = word.starts_with('-') ? didYouMean(word, names) : "";
+        if (!hint.empty())
+            hints += " ('" + word + "' is no option, " + hint + ")";
+    }
+    return hints;
+}
+
 // Declares every subcommand and its options, then runs the work of the one subcommand that was
 // parsed and returns its status.
 int parseAndRun(int argc, char** argv) {
@@ -77,17 +146,19 @@
     // A first word that is no option and no subcommand gets its own message here, before CLI11
     // parses anything.
     if (argc > 1 && argv[1][0] != '-' && !isCommand(argv[1]))
-        throw survey::UsageError("there is no subcommand '" + std::string(argv[1]) +
-                                 "', try --help");
+        throw noSuchCommand(argv[1]);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& failure) {
         // --help and --version reach this point as parse errors with exit code 0, and app.exit
-        // prints their text. Every other parse error becomes a UsageError, and main gives that
-        // status 2.
+        // prints their text. Every other parse error becomes a UsageError, with hints for mistyped
+        // options behind CLI11's own text, and main gives that status 2.
         if (failure.get_exit_code() == 0)
             return app.exit(failure);
-        throw survey::UsageError(failure.what());
+        std::string message = failure.what() + optionHints(app);
+        for (const auto& [command, work] : all)
+            message += optionHints(*command);
+        throw survey::UsageError(message);
     }
     for (const auto& [command, work] : all)
         if (command->parsed())
